The client's code-page text is understood only when it begins with a number. A text such as "big5", "GBK", "Shift_JIS" or "cp950" is accepted without complaint, yet the client code page becomes 0, and the nickname conversion then works towards code page 0 instead of the page that was meant.

Please let the text also give a code page by its common name, for the Japanese, Chinese, Korean and Thai pages, or as a number behind cp, ms, windows or codepage. Case, hyphens, underscores and blanks should not matter. Numeric texts must keep their present result, and an unknown name should still give 0.

BindCodePageLibrary turns its text into g_nClientCodePage with a plain atoi. That works for "950", but atoi returns 0 for any text that does not begin with a number. A text of "big5" passes the check for empty text, sets g_codePageTried, stores 0 as the client code page and goes on to load Pendrel.dll as if nothing were wrong.

The 0 is not harmless. GetClientCodePage hands it out as it is, and the game socket code compares an incoming code page with it, converting a nickname when the two differ and the converter is bound. With 0 stored, a sender on 950 looks different from a client that was meant to be on 950, so its nickname goes through a conversion it does not need. A sender on 936 is converted towards 0 rather than 950.

Nor can a later call repair this. g_codePageTried is set before the text is parsed, so the first text that is not empty decides the code page for the rest of the run. The parsing therefore has to understand the text the first time, which is why I want to improve that one step and leave the order of the binding alone.

The first rule I set is that atoi keeps the first word. If it returns anything other than 0, that value is used unchanged. So "950" gives 950 before and after, and so do looser texts that atoi tolerates, such as " 950" with a leading blank or "950 big5" with something behind the number. Only texts that give 0 today reach the new code, so no working numeric setting can change its meaning.

For the rest I fold the text before comparing it. Upper-case ASCII letters become lower case, and hyphens, underscores, blanks and tabs are dropped, because people write the same name as "Shift_JIS", "shift-jis" or "ShiftJIS". I do the case folding by hand rather than with tolower, since a code-page name is plain ASCII and the result should not depend on the C locale. Any other character stays in the key, so an odd text fails to match instead of being squeezed into a name.

The names go into a small table beside the code-page globals, already written in the folded form. It covers 932, 936, 949 and 950, plus 874 for Thai. Matching is on the whole key, so "big5-hkscs" becomes "big5hkscs" and is not taken for plain "big5". That matters because it names a different character set, and a silent near match would be worse than the 0 that an unknown name gives.

One mapping deserves a comment. Windows has a separate code page number for EUC-KR, but I map "euckr" to 949, whose double-byte range contains the EUC-KR characters. The field conversion cuts text at character boundaries with the help of the destination page, and 949 is a page whose lead bytes Windows can report. The header promises that a double-byte character is not split, so the ordinary Windows page is the useful answer here.

Numbers behind a prefix are handled separately, because listing every "cp" and "windows" combination in the table would be long and still incomplete. The prefixes are "codepage", "windows", "cp" and "ms". What follows the prefix must consist of digits up to the end, at most five of them, and the value must not exceed 0xFFFF. Hence "Windows-1252" folds to "windows1252" and gives 1252, "cp950" gives 950, while "cp123456" and "cp70000" give 0. The length limit also means that the arithmetic cannot overflow an int.

The table is searched before the prefixes, and the digits rule is strict, for the same awkward case: "Windows-31J" is a name for 932, not a request for page 31. The table entry "windows31j" catches it first. Even without that entry the trailing letter would make the digits check return 0, so the two rules back each other up.

I considered asking Windows instead, by enumerating installed code pages and comparing their descriptive names. Those descriptions are meant for display, may be localised, and would not match "gbk" or "sjis" reliably. The result would also vary between machines for the same client text. A fixed table of a few lines is easier to read and gives the same answer everywhere.

I also considered refusing unknown names, returning FALSE before g_codePageTried is set. That would change what callers get today, since such a text currently leads to an attempt to load the library and its result is reported. An unknown name therefore still stores 0 and the binding proceeds as it does now. The comment on GetClientCodePage should say that 0 can mean either that no text has been given yet or that the text was not understood.

What a caller notices is limited to the value of GetClientCodePage for recognised texts and whatever is derived from it. For "big5" the value goes from 0 to 950, so the socket code's test against an incoming 950 finds them equal and skips the conversion, and an incoming 936 is converted to 950. The value is stored before LoadLibraryA, so it is available even when Pendrel.dll is missing. The existing fault test depends on that order, because it expects BindCodePageLibrary("950") to fail and GetClientCodePage to return 950 all the same.

On the source side, folding needs std::string, so I include <string>, and I add <cstdlib> as well because atoi is used here and should not depend on another header bringing it in. The parsing helpers fit in the same unnamed namespace as the boundary helper for double-byte text, since nothing outside needs them. The opening comment says the library binds on the first call that names a code page, and it should now say that a name counts as well as a number.

A test should pin the value after binding with a text, and because the first text wins for the whole process, each text needs a fresh process or a separate test executable. The cases worth having are "950" for the unchanged path, "Big5" and "ks_c_5601-1987" for the table, "Windows-1252" for a prefix, "Windows-31J" for the table going first, and "big5-hkscs" for the unknown name that must stay 0. Each can run without the library present, since the code page is stored before the load is attempted.

@@ -4,11 +4,13 @@
  * array that the wrappers index by position. It reads its state flag without a lock and holds a
  * critical section around the single binding attempt. The zip and code-page libraries keep plain
  * globals with no lock: zip tries again after a failure, while the code-page library binds on the
- * first call that names a code page and keeps what it found.
+ * first call that names a code page, by number or by a common name, and keeps what it found.
  */
 #include "OutsideLibrary.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -200,6 +202,31 @@
 
 namespace {
 
+// Names that the client's code-page text may give instead of a number. They are written in the form
+// that FoldCodePageName produces: lower case, without hyphens, underscores or blanks.
+struct CODE_PAGE_NAME {
+  const char* pszName;
+  int nCodePage;
+};
+const CODE_PAGE_NAME kCodePageNames[] = {
+    {"tis620", 874},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"xsjis", 932},
+    {"windows31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    // 949 contains the EUC-KR characters, and Windows can tell its lead bytes.
+    {"euckr", 949},
+    {"ksc5601", 949},
+    {"ksc56011987", 949},
+    {"uhc", 949},
+    {"big5", 950},
+};
+
+// What may stand before a plain number, as in "cp950" or "Windows-1252"; folded like the names.
+const char* const kCodePagePrefixes[] = {"codepage", "windows", "cp", "ms"};
+
 bool g_codePageTried = false;
 int g_nClientCodePage = 0;
 HMODULE g_hPendrel = nullptr;
@@ -220,6 +247,50 @@
   return i;
 }
 
+// Lower case and without separators, so "Shift_JIS" and "shift-jis" become the same key. Only ASCII
+// letters are folded, which keeps the result independent of the C locale.
+std::string FoldCodePageName(const char* text) {
+  std::string key;
+  for (; *text; ++text) {
+    char c = *text;
+    if (c == '-' || c == '_' || c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
+// The number when s is one to five digits and nothing else, and fits a code page; otherwise 0.
+int CodePageFromDigits(const char* s) {
+  size_t len = strlen(s);
+  if (len == 0 || len > 5) return 0;
+  int value = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    value = value * 10 + (*s - '0');
+  }
+  return value <= 0xFFFF ? value : 0;
+}
+
+// The code page that the text gives by number, by name or by a prefixed number; 0 when it gives none.
+int ParseCodePageText(const char* text) {
+  // A text that begins with a number means that number, whatever follows it.
+  int number = atoi(text);
+  if (number != 0) return number;
+  const std::string key = FoldCodePageName(text);
+  // The names go first: "windows31j" is one of them and not a prefixed number.
+  for (const CODE_PAGE_NAME& entry : kCodePageNames) {
+    if (key == entry.pszName) return entry.nCodePage;
+  }
+  for (const char* prefix : kCodePagePrefixes) {
+    size_t n = strlen(prefix);
+    if (key.compare(0, n, prefix) != 0) continue;
+    int codePage = CodePageFromDigits(key.c_str() + n);
+    if (codePage != 0) return codePage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOL BindCodePageLibrary(const char* codePageText) {
@@ -230,7 +301,9 @@
   // code page can still bind it.
   if (!codePageText || !*codePageText) return FALSE;
   g_codePageTried = true;
-  g_nClientCodePage = atoi(codePageText);
+  // Stored before the load, so the code page is known even when the library is missing. A text that
+  // is not understood stores 0 and the library is bound all the same.
+  g_nClientCodePage = ParseCodePageText(codePageText);
   g_hPendrel = LoadLibraryA("Pendrel.dll");
   if (!g_hPendrel) return FALSE;
   // Stops at the first function missing; the library stays loaded either way.
@@ -246,6 +319,8 @@
 // alone shows that all three are there.
 BOOL IsCodePageConverterBound() { return g_pTranStrCodePage != nullptr; }
 
+// 0 until BindCodePageLibrary is given a text, and also when that text was neither a number nor a
+// known name.
 int GetClientCodePage() { return g_nClientCodePage; }
 
 int TranStrCodePageBound(const char* source, char* dest, int sourceCp, int destCp) {
